The tests for the log repeat filter leave parts of flushing a thread unchecked. They do not say what a flush reports when exactly one repeat is held, that it reports nothing when no repeat is held, or that it leaves another thread's held repeats alone. Please cover these cases, because a mistake there would silently lose, invent or misattribute log records.

`flushThread` reports the pending repeats of the calling thread and then forgets that thread's state. The repeat filter documents two forms of report: a record that came twice is emitted once more, and a longer run is summed up in one line. The tests should hold a flush to the same rule, but the case with exactly one held repeat has no check of its own after a flush. A filter that dropped that repeat, or wrote a summary with the count 1, would go unnoticed.

The first new case logs `again` twice with level 3, function `fn` and component `comp`. One record has arrived before the flush, and the flush must bring the second one, so the messages are `again`, `again`. If the flush lost the held copy, the list would have one entry; if it wrote a summary, the second entry would be a different text. I also compare the level, function and component of the released record, because a record that is shown as itself has to keep them. The list is checked with `ASSERT_EQ`, so `records[1]` is not read when the second record is missing.

The opposite boundary is a flush with nothing held. After one `once`, the filter has a previous record but no repeat to report, so the flush must not emit anything. I call it twice in a row, because the second call meets a thread whose state has just been forgotten, which is a slightly different path. The expected list is just `once` in both situations, and a filter that emitted its remembered record on every flush would fail here.

The last case concerns ownership. The check on `records[0].thread` and `records[1].thread` near the end of the tests shows that records from two threads are told apart, but it says nothing about flushing. In the new case the test thread logs `held` three times, so two repeats are pending, and a second thread then flushes. The count of received records must stay at 1. After that the test thread flushes itself and must get the summary with the count 2, which shows that the foreign flush neither released nor discarded the repeats. Checking only the size after the foreign flush would miss a filter that silently reset the count.

I considered putting all of this into one longer test, but separate cases name the broken rule directly when one fails. The single-thread cases fit next to each other, and the ownership case belongs beside the other test that starts threads. Joining the second thread before reading `records` is enough synchronisation, since the test thread does not log while the other one runs. The cases rest only on documented behaviour of the filter, so nothing outside the tests should have to change.

@@ -140,6 +140,27 @@
     // After the flush the same record counts as new.
     logger.logRecord(3, nullptr, nullptr, u"again");
     EXPECT_EQ(records.size(), 3u);
+}
+
+TEST_F(QvLogRepeatFilterTest, AFlushShowsASingleHeldRecordAsItself)
+{
+    for (int round = 0; round < 2; ++round) logger.logRecord(3, u"fn", u"comp", u"again");
+    EXPECT_EQ(records.size(), 1u);
+    // Only the second copy is held, so the flush releases the record itself, not a summary.
+    logger.repeatFilter().flushThread(logger);
+    ASSERT_EQ(messages(), (std::vector<std::u16string>{u"again", u"again"}));
+    EXPECT_EQ(records[1].level, 3);
+    EXPECT_EQ(records[1].function, u"fn");
+    EXPECT_EQ(records[1].component, u"comp");
+}
+
+TEST_F(QvLogRepeatFilterTest, AFlushWithNothingHeldReportsNothing)
+{
+    logger.logRecord(3, nullptr, nullptr, u"once");
+    // The first flush meets a record without repeats, the second a thread already forgotten.
+    logger.repeatFilter().flushThread(logger);
+    logger.repeatFilter().flushThread(logger);
+    EXPECT_EQ(messages(), (std::vector<std::u16string>{u"once"}));
 }
 
 TEST_F(QvLogRepeatFilterTest, ADisabledFilterLetsEveryRecordThrough)
@@ -183,4 +204,16 @@
     EXPECT_NE(records[0].thread, records[1].thread);
 }
 
+TEST_F(QvLogRepeatFilterTest, AFlushLeavesTheRepeatsOfAnotherThreadHeld)
+{
+    for (int round = 0; round < 3; ++round) logger.logRecord(1, nullptr, nullptr, u"held");
+    std::thread other([this] { logger.repeatFilter().flushThread(logger); });
+    other.join();
+    EXPECT_EQ(records.size(), 1u);
+    // The other thread's flush did not lose the count either: this thread still reports both.
+    logger.repeatFilter().flushThread(logger);
+    EXPECT_EQ(messages(), (std::vector<std::u16string>{
+                              u"held", u"The last log message in this thread was repeated 2 time(s)\n\t\"held\""}));
+}
+
 } // namespace
